Rework how the URL parser decides which characters are allowed where. Today the sets are spread over several small predicates that call each other, one set is spelled out by hand inside the IPvFuture check, and validating a path or query makes an indirect call and a chain of comparisons for each ordinary character. That is slow for something that runs on feed and article links, and hard to check against RFC 3986. The sets should be defined together in one place, cheap to test, and guarded at build time against a mistyped character list. Which texts are accepted, and what the results contain, must stay exactly as now.

The character rules of this parser are a family of predicates. isUnreserved calls isAlpha and isDigit and then compares against four marks, isSubDelim is a switch over eleven characters, and isPchar combines the two with ':' and '@'. Further down, isPathChar, isQueryChar, isUserInfoChar and isRegNameChar build the sets the parser actually asks about. allCharsAllowed receives one of these as a function pointer and calls it for each character that is not part of a percent escape.

Each predicate is correct, but together they are awkward. To learn what a query may hold, I have to follow isQueryChar to isPchar, then to isUnreserved and isSubDelim, and then to isAlpha and isDigit. isIPvFuture does not use a named set at all: it writes out unreserved, sub-delimiter or ':' by hand. That is exactly the definition of isUserInfoChar, but nothing in the code says so.

The cost follows from the same structure. For the '/' in a path, isPathChar first runs through the letter and digit ranges, the four marks, the switch, ':' and '@', and only then reaches its own comparison with '/'. The '?' inside a query takes one step more. The call through the function pointer is also one the compiler may not be able to inline. Feed code parses and resolves links taken from feeds and pages, so this probably runs over a lot of text in a refresh. I have no measurement of how much that matters, and the case for the change does not rest on one.

The natural replacement is a lookup table with one entry per byte value, where each entry is a bit mask of the classes the character belongs to. A set is then a union of class bits, and membership is one load and one AND, whichever set is asked about. allCharsAllowed takes the mask as a plain value, so the indirect call goes away.

I considered turning allCharsAllowed into a template over the predicate. That would remove the indirect call, but it would keep the nested comparisons and the scattered definitions. A separate bool table per set would be as fast, but the relation between the sets would be lost. With masks, kPath reads as kUserInfo plus '@' and '/', and kQuery as kPath plus '?', which follows the way the RFC grammar builds these sets.

The classes need ten bits: letters, digits, hex letters, the unreserved marks, the scheme marks, the sub-delimiters, and one bit each for ':', '@', '/' and '?'. Eight bits are therefore not enough, and I use std::uint16_t, which makes the table 512 bytes. Classes may overlap. The '+' is both a scheme mark and a sub-delimiter, and '-' and '.' are both scheme marks and unreserved marks, so the table has to OR bits into an entry instead of assigning them.

I want the table built by a constexpr function from readable character lists, not typed as 256 numbers. It then needs no initialisation at run time, and a reviewer can compare each list with the grammar. The weak point of lists is a typing slip, such as a letter left out of the alphabet, which would silently reject valid URLs.

To guard against that, I count the members of each set at compile time. Hex digits must come to 22, scheme characters to 65 and registered-name characters to 77, which is 52 letters, 10 digits, 4 marks and 11 sub-delimiters. User information adds ':' for 78, paths add '@' and '/' for 80, and queries add '?' for 81. A missing character changes a count and stops the build. Swapping one character for another keeps the count, so the tests that parse real texts still matter.

Signed char needs care. The present comparisons reject a byte at or above 0x80 whether char is signed or not, but a table indexed with a negative char would read out of bounds. Both the code that fills the table and the lookup therefore convert to unsigned char first. Bytes from 0x80 up appear in none of the lists, so their entries are zero and they belong to no set, as before.

In allCharsAllowed the order of the checks can now be turned around. The present code looks for '%' first and only then asks about the set. Since '%' is in no class, the new loop can ask the table first and continue straight away for an ordinary character. Whatever fails the lookup has to be a complete escape or the text is rejected. That is only right as long as '%' stays out of every list, so I assert this for kQuery, the widest of the sets allCharsAllowed is given.

Take the path "/a%4" as an example. Today '/' and 'a' pass through isPathChar, and at '%' the index is 2, so i + 2 is 4, which is not below the size of 4, and the text is rejected. With the table, '/' has the kSlash bit and 'a' the kAlpha bit, both part of kPath. The '%' fails the lookup and meets the same bound, so the text is rejected again. For "/a%41" the size is 5, both hex digits are checked, i moves past them and the text is accepted in both versions.

As a second example, take the query "x^y". Today '^' falls through every comparison of isQueryChar and gives false. In the table its entry is 0, so the lookup fails, and because it is not '%' the function returns false. For the IPvFuture literal "v1.a:b", the characters after the dot are 'a', ':' and 'b', all in kUserInfo, so the literal is still accepted, while "v1.a@b" still fails because kAt is not part of that set.

I keep isAlpha, isDigit, isHex and isSchemeChar as one-line wrappers over the table, because their names read well where single characters are checked, and hexValue states its precondition in terms of isHex. The wider predicates are no longer needed once allCharsAllowed takes a mask. The remaining users are the fragment, query, path, user information and host checks, the IPvFuture loop and encodedPathComponent. That last one must keep '/' unescaped and still turn '%' into an escape, which kPath gives it, since it contains '/' and not '%'.

No caller should notice any of this, because signatures, accepted texts and results do not change. The existing URL tests should pass as they are. If I were to add one, it would run all 256 byte values through a path, a query, a fragment, user information and a host, and compare acceptance with an independently written list. It should treat the characters that end a component separately, since '?' in a path starts a query and is not a rejected character.

@@ -9,7 +9,10 @@
  */
 #include "foundation/URL.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/UTF8.h"
 
@@ -17,23 +20,75 @@
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-// These sets test ASCII only, so a byte at or above 0x80 fails every one of them, whether char is
-// signed or not.
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
-    switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-        return true;
-    default:
-        return false;
-    }
-}
-bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
-bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+// One bit per character class of RFC 3986. A character may have several: '+' is a scheme mark and
+// a sub-delimiter, 'A' is a letter and a hex letter.
+using CharMask = std::uint16_t;
+constexpr CharMask kAlpha = 1 << 0;
+constexpr CharMask kDigit = 1 << 1;
+constexpr CharMask kHexLetter = 1 << 2;
+constexpr CharMask kUnreservedMark = 1 << 3;
+constexpr CharMask kSchemeMark = 1 << 4;
+constexpr CharMask kSubDelim = 1 << 5;
+constexpr CharMask kColon = 1 << 6;
+constexpr CharMask kAt = 1 << 7;
+constexpr CharMask kSlash = 1 << 8;
+constexpr CharMask kQuestion = 1 << 9;
+
+// The sets the parser asks about, each a union of classes. Percent escapes are not part of them;
+// allCharsAllowed handles those. A fragment may hold the same characters as a query.
+constexpr CharMask kHexDigit = kDigit | kHexLetter;
+constexpr CharMask kScheme = kAlpha | kDigit | kSchemeMark;
+constexpr CharMask kRegName = kAlpha | kDigit | kUnreservedMark | kSubDelim;
+constexpr CharMask kUserInfo = kRegName | kColon;
+constexpr CharMask kPath = kUserInfo | kAt | kSlash;
+constexpr CharMask kQuery = kPath | kQuestion;
+
+// The classes of every byte value. A byte that no list names, such as '%', '#', a space or anything
+// at or above 0x80, keeps 0 and so belongs to no set.
+constexpr std::array<CharMask, 256> makeCharClasses() {
+    std::array<CharMask, 256> classes{};
+    const auto add = [&classes](std::string_view chars, CharMask mask) {
+        for (char c : chars) classes[static_cast<unsigned char>(c)] |= mask;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+    add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+    add("0123456789", kDigit);
+    add("ABCDEFabcdef", kHexLetter);
+    add("-._~", kUnreservedMark);
+    add("+-.", kSchemeMark);
+    add("!$&'()*+,;=", kSubDelim);
+    add(":", kColon);
+    add("@", kAt);
+    add("/", kSlash);
+    add("?", kQuestion);
+    return classes;
+}
+constexpr std::array<CharMask, 256> kCharClasses = makeCharClasses();
+
+// The index goes through unsigned char, so a byte at or above 0x80 stays inside the table even
+// where char is signed.
+constexpr bool isIn(char c, CharMask set) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Counting the members catches a character missing from the lists above, or one too many.
+constexpr int setSize(CharMask set) {
+    int count = 0;
+    for (CharMask classes : kCharClasses)
+        if ((classes & set) != 0) ++count;
+    return count;
+}
+static_assert(setSize(kHexDigit) == 22);
+static_assert(setSize(kScheme) == 65);
+static_assert(setSize(kRegName) == 77);
+static_assert(setSize(kUserInfo) == 78);
+static_assert(setSize(kPath) == 80);
+static_assert(setSize(kQuery) == 81);
+
+bool isAlpha(char c) { return isIn(c, kAlpha); }
+bool isDigit(char c) { return isIn(c, kDigit); }
+bool isHex(char c) { return isIn(c, kHexDigit); }
+bool isSchemeChar(char c) { return isIn(c, kScheme); }
 
 // Precondition: c has passed isHex, so the last line only sees 'A' to 'F'.
 int hexValue(char c) {
@@ -42,28 +97,24 @@
     return c - 'A' + 10;
 }
 
-// Every character is one the allowed set names, or a complete percent escape.
-bool allCharsAllowed(std::string_view text, bool (*allowed)(char)) {
+// allCharsAllowed looks a character up before it looks for an escape, so '%' must be in no set it
+// is given; kQuery is the widest of them.
+static_assert(!isIn('%', kQuery));
+
+// Every character is one the allowed set holds, or a complete percent escape.
+bool allCharsAllowed(std::string_view text, CharMask allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // An escape needs two characters after '%'. For "%4" (size 2), i + 2 = 2 is not below
-            // the size, so the text is rejected; for "%41", 2 < 3, so both digits are checked.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-            // Steps past the two checked digits; the loop's ++i then lands on the character after
-            // the escape.
-            i += 2;
-        } else if (!allowed(c)) {
-            return false;
-        }
+        if (isIn(text[i], allowed)) continue;
+        // An escape needs two characters after '%'. For "%4" (size 2), i + 2 = 2 is not below the
+        // size, so the text is rejected; for "%41", 2 < 3, so both digits are checked.
+        if (text[i] != '%' || i + 2 >= text.size()) return false;
+        if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        // Steps past the two checked digits; the loop's ++i then lands on the character after the
+        // escape.
+        i += 2;
     }
     return true;
 }
-
-bool isPathChar(char c) { return isPchar(c) || c == '/'; }
-bool isQueryChar(char c) { return isPchar(c) || c == '/' || c == '?'; }
-bool isUserInfoChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
-bool isRegNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
 
 // The decoded text, or the text as written when decoding would not give
 // valid UTF-8 (the escapes then stand for bytes, not characters).
@@ -159,8 +210,9 @@
     if (dot == std::string_view::npos || dot < 2 || dot + 1 >= s.size()) return false;
     for (std::size_t i = 1; i < dot; ++i)
         if (!isHex(s[i])) return false;
+    // The part after the dot takes the same characters as user information, but no escapes.
     for (std::size_t i = dot + 1; i < s.size(); ++i)
-        if (!isUnreserved(s[i]) && !isSubDelim(s[i]) && s[i] != ':') return false;
+        if (!isIn(s[i], kUserInfo)) return false;
     return true;
 }
 
@@ -209,7 +261,7 @@
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (char c : component) {
-        if (isPathChar(c)) {
+        if (isIn(c, kPath)) {
             out.push_back(c);
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -252,14 +304,14 @@
     const auto hash = rest.find('#');
     if (hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!allCharsAllowed(fragment, isQueryChar)) return std::nullopt;
+        if (!allCharsAllowed(fragment, kQuery)) return std::nullopt;
         url.fragment_ = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     const auto question = rest.find('?');
     if (question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!allCharsAllowed(query, isQueryChar)) return std::nullopt;
+        if (!allCharsAllowed(query, kQuery)) return std::nullopt;
         url.query_ = std::string(query);
         rest = rest.substr(0, question);
     }
@@ -271,7 +323,7 @@
         if (!url.parseAuthority(rest.substr(0, slash))) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    if (!allCharsAllowed(rest, isPathChar)) return std::nullopt;
+    if (!allCharsAllowed(rest, kPath)) return std::nullopt;
     if (!url.scheme_ && !url.host_) {
         // A colon in the first segment would read as a scheme.
         const std::string_view first = rest.substr(0, rest.find('/'));
@@ -288,7 +340,7 @@
     const auto at = authority.find('@');
     if (at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
-        if (!allCharsAllowed(userInfo, isUserInfoChar)) return false;
+        if (!allCharsAllowed(userInfo, kUserInfo)) return false;
         userInfo_ = std::string(userInfo);
         authority.remove_prefix(at + 1);
     }
@@ -313,7 +365,7 @@
         // The first ':' ends the host; "h:1:2" then fails on the non-digit ':' in the port.
         const auto colon = authority.find(':');
         const std::string_view host = authority.substr(0, colon);
-        if (!allCharsAllowed(host, isRegNameChar)) return false;
+        if (!allCharsAllowed(host, kRegName)) return false;
         host_ = std::string(host);
         if (colon != std::string_view::npos) {
             hasPort = true;
